The desktop window tests say that dialogs and message boxes stay on the screen wherever the tone dialog stands, but they only try a frame that lies whole inside the available area, flush with a corner. A user can also drag the window partly past the edges, and then a dialog placed relative to it is much more likely to fall outside. Please cover the frame hanging over each corner, for the Save Tone dialog and for message boxes. Check Yes/No questions as well as OK boxes, at the flush corners too, including that closing a question answers No.

The opening comment claims that dialogs and message boxes stay on the screen wherever the tone dialog stands. What PutFrameAt produces is narrower than that. It moves the frame so that its outer corner coincides with a corner of availableGeometry, which means the whole frame is still on the screen in all four positions. The loop then opens the Save Tone dialog and one MB_OK box from each position.

Those are the mild cases. A modal window that is placed relative to its owner only leaves the screen if it sticks out beyond an owner that is itself fully visible. The message text is deliberately wide, so the box probably sticks out sideways. I see nothing comparable for the vertical direction: a box with one line of text is probably lower than the tone dialog, so the top and bottom edges are hardly tested by it.

Take an available area of 800 by 600 at the origin and a frame of 300 by 240. At the bottom right, the present move call gives x = 799 + 1 - 300 = 500 and y = 599 + 1 - 240 = 360, and at the top left it gives 0, 0. Suppose a box of 460 by 110 is centred on the frame at the top left. Its left edge would be at -80 without correction, so the horizontal check means something, but its top would be at 65, which is on the screen anyway.

Now let a third of the same frame hang over both edges. The shifts are 100 and 80, so the top left position becomes -100, -80 and the bottom right one becomes 600, 440. The centre at the top left is then 50, 40, and the same box would start at -180, -15 without correction. Both directions now need the placement code to act, and this is a position that a user reaches simply by dragging the window.

I choose a third rather than a half or more because of the screen. KeepOnScreen is documented as using the available area of the owner's screen, and Qt probably decides which screen a window belongs to by its centre. With a third beyond each edge the centre stays inside the available area, so the rectangle taken before the move remains the right one to compare with, even if another monitor adjoins. With more than half outside, the test could end up asking about a different screen.

PutFrameAt is the natural place for this, since it already knows the outer size and the target corner. A third parameter, over, defaulting to false, leaves the flush positions exactly as they are: dx and dy are then 0 and the move arguments reduce to the present ones. A separate function for the overhanging position would repeat the whole calculation only to add two offsets.

The second gap is the kind of box. MessageBox also offers MB_YESNO, with two buttons and a different set of answers, and the present loop only opens MB_OK with MB_ICONERROR. A question is probably placed by the same code, but nothing here pins that down. It costs little to open one from each position, with the same long text, so that it is as demanding in width as the error box.

A question also needs a way to end. The MB_OK box is ended with accept, and I keep that. For the question I call close on the modal widget, because MessageBox is documented to answer No when a Yes/No box is closed. That gives a useful extra expectation, IDNO, and it shows that the window that was measured really was the question. I do not add an expectation on the answer of the MB_OK box, since ending it through accept is a shortcut of the test and not something a user does.

Two tests now need the same sequence of windows, so copying the ModalRect calls into a second loop would be the wrong way. I move them into the fixture as ExpectModalWindowsInside, with BoxInside for the two message boxes and ExpectInside for the two checks on a rectangle. The checks themselves stay: the rectangle must not be empty, and the available area must contain it. The failure texts keep their wording for the Save Tone dialog and the message box, and the question box gets its own name in them.

Moving assertions into helpers has one catch. ASSERT_FALSE only returns from the function it stands in, so a dialog that never opens would no longer end the test as it does now. Both loops therefore test HasFatalFailure after the helper and return. Within one corner the remaining windows are still tried after such a failure, which is harmless and may tell a little more.

An alternative is a third nested loop over false and true inside the existing test. I prefer a separate test, because a failure then names the situation in the test's own name, and the flush corners keep reporting on their own. The new test has to restore real boxes with SetMessageBoxObserverForTesting first, since the fixture installs an observer, and MessageBox shows nothing while one is set.

I do not assert that the frame actually ends up beyond the edge. A window manager may push it back, and the promise about the dialogs holds there too, so such an assertion would fail for a reason that has nothing to do with the program. A comment in the new test says this. Where the platform honours the move, the overhang is real and the test is as strict as intended.

The rest is small. BoxInside takes a std::function, as ModalRect already does, so I include the functional header directly instead of relying on another header for it. The opening comment should mention a frame partly beyond the edges, because that is now something the tests check. No program code has to change: KeepOnScreen already promises a place inside the available area for any starting point, and the new cases hold it to that promise.

@@ -1,11 +1,13 @@
 // The window on the desktop: dialogs and message boxes stay on the screen
-// wherever the tone dialog stands, and the windows carry the program's icon.
+// wherever the tone dialog stands, even partly beyond the edges, and the
+// windows carry the program's icon.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/gui/window.h"
@@ -22,13 +24,17 @@
   }
 
   // The frame's outer corner at one corner of the screen's available area.
-  void PutFrameAt(bool right, bool bottom) {
+  // With `over`, a third of the frame hangs over each of the two edges that
+  // meet there; its centre stays inside, and with it the frame's screen.
+  void PutFrameAt(bool right, bool bottom, bool over = false) {
     QWidget* window = platform::WidgetOf(FrameHandle);
     ASSERT_NE(window, nullptr);
     const QRect room = window->screen()->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    window->move(right ? room.right() + 1 - outer.width() : room.left(),
-                 bottom ? room.bottom() + 1 - outer.height() : room.top());
+    const int dx = over ? outer.width() / 3 : 0;
+    const int dy = over ? outer.height() / 3 : 0;
+    window->move(right ? room.right() + 1 - outer.width() + dx : room.left() - dx,
+                 bottom ? room.bottom() + 1 - outer.height() + dy : room.top() - dy);
     platform::ProcessMessages();
   }
 
@@ -57,6 +63,43 @@
     open();
     return seen;
   }
+
+  // The outer rectangle of a modal window: it opened, and lies whole in `room`.
+  static void ExpectInside(const QRect& room, const QRect& seen, const char* what) {
+    ASSERT_FALSE(seen.isEmpty()) << "the " << what << " did not open";
+    EXPECT_TRUE(room.contains(seen)) << what << " at " << seen.x() << "," << seen.y() << " " << seen.width()
+                                     << "x" << seen.height();
+  }
+
+  // Opens a real message box over the tone dialog, checks where it lies and
+  // ends it with `close`; returns the box's answer.
+  int BoxInside(const QRect& room, const char* what, UINT type, const std::function<void(QWidget*)>& close) {
+    int answer = 0;
+    const QRect box = ModalRect(
+        [&] {
+          answer = MessageBox(Tone->HWindow,
+                              "A message long enough to be wider than the tone dialog itself, surely.",
+                              "Qel Tone Generator", type);
+        },
+        close);
+    ExpectInside(room, box, what);
+    return answer;
+  }
+
+  // The Save Tone dialog, an error box and a question, one after the other,
+  // from where the frame stands now.
+  void ExpectModalWindowsInside(const QRect& room) {
+    const QRect saveAs = ModalRect(
+        [&] { Tone->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS, BN_CLICKED), 0); },
+        [](QWidget* modal) { SendMessage(platform::HandleOf(modal), WM_COMMAND, IDCANCEL, 0); });
+    ExpectInside(room, saveAs, "Save Tone dialog");
+    BoxInside(room, "message box", MB_OK | MB_ICONERROR, [](QWidget* modal) {
+      if (auto* b = qobject_cast<QMessageBox*>(modal)) b->accept();
+    });
+    // Closing a question answers No.
+    EXPECT_EQ(BoxInside(room, "question box", MB_YESNO | MB_ICONWARNING, [](QWidget* modal) { modal->close(); }),
+              IDNO);
+  }
 };
 
 TEST_F(DesktopWindowTest, SaveToneDialogAndMessageBoxesLieInsideTheScreenFromEveryCorner) {
@@ -68,23 +111,24 @@
     for (const bool bottom : {false, true}) {
       SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
       PutFrameAt(right, bottom);
-      const QRect saveAs = ModalRect(
-          [&] { Tone->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS, BN_CLICKED), 0); },
-          [](QWidget* modal) { SendMessage(platform::HandleOf(modal), WM_COMMAND, IDCANCEL, 0); });
-      ASSERT_FALSE(saveAs.isEmpty()) << "the Save Tone dialog did not open";
-      EXPECT_TRUE(room.contains(saveAs)) << "Save Tone dialog at " << saveAs.x() << "," << saveAs.y() << " "
-                                         << saveAs.width() << "x" << saveAs.height();
-      const QRect box = ModalRect(
-          [&] {
-            MessageBox(Tone->HWindow, "A message long enough to be wider than the tone dialog itself, surely.",
-                       "Qel Tone Generator", MB_OK | MB_ICONERROR);
-          },
-          [](QWidget* modal) {
-            if (auto* b = qobject_cast<QMessageBox*>(modal)) b->accept();
-          });
-      ASSERT_FALSE(box.isEmpty()) << "the message box did not open";
-      EXPECT_TRUE(room.contains(box)) << "message box at " << box.x() << "," << box.y() << " " << box.width()
-                                      << "x" << box.height();
+      ExpectModalWindowsInside(room);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The frame dragged partly off the screen. A window manager may push it
+// back; the modal windows have to lie inside then too.
+TEST_F(DesktopWindowTest, ModalWindowsLieInsideTheScreenWhenTheFrameHangsOverACorner) {
+  platform::SetMessageBoxObserverForTesting({});  // real boxes here
+  Open();
+  const QRect room = platform::WidgetOf(FrameHandle)->screen()->availableGeometry();
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string("over the ") + (bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      PutFrameAt(right, bottom, true);
+      ExpectModalWindowsInside(room);
+      if (HasFatalFailure()) return;
     }
   }
 }
